The batch benchmark times the library only with ZTC_BindParamArrayByPos, which copies the bound values during the call. ZTC_BindParamArrayInPlace offers the same binding without that copy, but the benchmark says nothing about it, so nobody can tell what the copy costs or whether the in-place route meets the targets. Please measure both bindings for the COPY batch and for the ON CONFLICT DO NOTHING batch, and report the in-place results on their own lines against the same libpq times and targets. The existing two measurements stay, though the label column may widen and the program will run longer.

The benchmark exists to say how the library's batch call compares with plain libpq doing the same work. Today `library_batch` binds its four columns with `ZTC_BindParamArrayByPos` and then calls `ZTC_ExecBatch`, and both steps fall inside the timed function that `main` passes to `seconds_of`. The two library figures, one for the plain INSERT and one for the INSERT with ON CONFLICT DO NOTHING, therefore both describe the copying binding and no other.

The library's header documents that call as copying `values` while it runs. It also offers `ZTC_BindParamArrayInPlace`, described as the same binding without a copy, where the values are read at `ZTC_ExecBatch` and the caller keeps them unchanged until then. A caller choosing between the two wants to know what the copy costs in a whole batch, and the present output cannot answer that, because the copy is folded into the library's time with nothing to set it against.

The size of the copy is easy to estimate from the binds. The bigint and double columns pass 8 as the element size, so for an illustrative 1,000 rows each of them copies 8,000 bytes per batch. The two VARCHAR columns pass `texts.size()` and `stamps.size()`, the full packed totals, and those bytes are copied as well. Under the present lines all of this is always paid. With the in-place binding the same arguments are handed over and only the pointers are kept until the batch runs. Whether the saving shows next to the server's work is exactly what I want measured, and I do not assume an answer.

The two functions take identical parameter lists: session, position, column count, direction, type, row count, values, size and lengths. That settles the design inside `library_batch`. I choose the function once, hold it in a pointer named `bind_array`, and make the four calls through it. A second copy of the function for the in-place case would repeat four long argument lists, and a later change to one copy could miss the other. The comparison would then no longer be between equal work.

For the choice itself I use a small `enum class Bind` with the values `copied` and `in_place`, not a bool. At the call site `Bind::in_place` says what is measured, whereas a bare `true` after an SQL string says nothing. The pointer selection happens inside the timed region for both bindings, but it is one comparison per batch and falls equally on each, so it does not tilt the result.

The in-place contract needs care about lifetimes. The values have to stay unchanged from the bind to `ZTC_ExecBatch`. In `library_batch` the batch call follows the binds directly, and the arrays belong to `rows` and `packed`, which are locals of `main` that outlive every measurement. The function only reads them, since the `const_cast` is there for the `void *` parameter. The `ZTC_Reset` before each set of binds drops the earlier bindings, so switching from copied to in-place on the same handle leaves nothing behind from the previous mode.

I considered a command-line switch that picks the binding for the whole program. It would keep the default output as it is, but comparing the bindings would then take two invocations, each with its own libpq baseline and its own server conditions. Measuring both in one run is more useful. The libpq time is taken once per path and used for both library lines, so the two ratios share a denominator and differ only because the library's time differs.

In `main` the two library measurements are near-identical lambdas that differ in their SQL text. Doubling them would give four, so I introduce a local `library_seconds` that takes the statement and the binding and calls `seconds_of` with the existing `reset`. Each statement text is then written once and passed to both measurements, which guarantees that the copied and in-place runs send the same SQL. The truncation before each run still goes through `reset`, so every batch starts from an emptied table.

The order of measurements could matter a little, because the in-place runs follow the copied runs of the same statement and may find caches warm. `seconds_of` reports the best of several runs, so a slow first run is already discarded for each binding, and I do not think interleaving is worth the extra machinery. Small differences between the two lines should still be read as noise and not as the price of the copy.

The report line needs one adjustment. It pads the label with `%-9s`, which suits `COPY` and `pipeline`. The label `pipeline in place` has 17 characters, so under the present format it would push its rates 8 columns to the right of the others. With `%-17s` the four lines align. The rest of the format stays, so only the spacing after the old labels changes. A script that splits on whitespace still finds the same fields on the two old lines, while one that cuts at fixed columns would have to be adjusted.

The targets carry over unchanged: 1.5 for COPY and 1.3 for the pipeline. The in-place binding should do no more work than the copying one, so a looser target would make no sense, and I have no measurements to justify a tighter one. As an illustration, if libpq took 0.050 seconds, a copied COPY batch of 0.060 seconds would print a ratio of 1.20x and `ok`. Today that is the only COPY line. Afterwards an in-place batch of 0.055 seconds would add a second line with 1.10x and `ok`, and the gap between the two lines is the cost of the copy.

This is a benchmark, so its own checks do the work of a test. The in-place runs pass through the same `die` on a failed bind and the same requirement that `ZTC_ExecBatch` returns `kRows`, on both statement paths, so an in-place binding that lost rows would stop the program instead of printing a flattering rate. What remains to confirm on a live server is that four report lines appear, with the two COPY lines showing the same libpq rate and the two pipeline lines likewise.

@@ -4,6 +4,9 @@
 //     libpq pipeline of one prepared statement.
 // Rows: bigint, double precision, text, timestamp (the timestamp as the driver packs it, text).
 // The server's address comes from ZT_TEST_HOST, ZT_TEST_PORT, ZT_TEST_USER, ZT_TEST_DB.
+// The library runs each batch with both of its array bindings: values copied during the bind
+// (ZTC_BindParamArrayByPos), and values read in place by ZTC_ExecBatch
+// (ZTC_BindParamArrayInPlace, the "in place" lines).
 // Each measurement is the best of several runs into an emptied table.
 #include <libpq-fe.h>
 #include <poll.h>
@@ -120,25 +123,34 @@
     }
 };
 
-// The library: bind four columns and run one batch.
-void library_batch(ZTC_HANDLE &s, const Rows &rows, Packed &p, const char *sql)
+// How library_batch hands its values over.
+enum class Bind {
+    copied,    // ZTC_BindParamArrayByPos: the library copies them during the bind
+    in_place,  // ZTC_BindParamArrayInPlace: the library reads them at ZTC_ExecBatch
+};
+
+// The library: bind four columns and run one batch. With Bind::in_place the session keeps
+// pointers into rows and p, which must stay unchanged until the batch has run.
+void library_batch(ZTC_HANDLE &s, const Rows &rows, Packed &p, const char *sql, Bind bind)
 {
     // The structured binding follows Packed's members in declaration order, so these names must
     // match the struct's field order.
     auto &[texts, stamps, text_len, stamp_len, id_len, value_len] = p;
     // The same handle serves every run, so ZTC_Reset is called before each set of binds.
     ZTC_Reset(&s);
+    // The two calls take the same arguments, so one set of binds serves both.
+    auto *bind_array =
+        bind == Bind::in_place ? ZTC_BindParamArrayInPlace : ZTC_BindParamArrayByPos;
     // Positions 1 to 4 of 4 parameters; the text arrays pass their total packed byte count as the
     // buffer size, with per-row lengths alongside, and the timestamps are bound as text.
-    if (ZTC_BindParamArrayByPos(&s, 1, 4, PARAM_INPUT, ZTC_TYPE_BIGINT, kRows,
-                                const_cast<int64_t *>(rows.ids.data()), 8, id_len.data()) < 0 ||
-        ZTC_BindParamArrayByPos(&s, 2, 4, PARAM_INPUT, ZTC_TYPE_DOUBLE, kRows,
-                                const_cast<double *>(rows.values.data()), 8,
-                                value_len.data()) < 0 ||
-        ZTC_BindParamArrayByPos(&s, 3, 4, PARAM_INPUT, ZTC_TYPE_VARCHAR, kRows, texts.data(),
-                                static_cast<int>(texts.size()), text_len.data()) < 0 ||
-        ZTC_BindParamArrayByPos(&s, 4, 4, PARAM_INPUT, ZTC_TYPE_VARCHAR, kRows, stamps.data(),
-                                static_cast<int>(stamps.size()), stamp_len.data()) < 0)
+    if (bind_array(&s, 1, 4, PARAM_INPUT, ZTC_TYPE_BIGINT, kRows,
+                   const_cast<int64_t *>(rows.ids.data()), 8, id_len.data()) < 0 ||
+        bind_array(&s, 2, 4, PARAM_INPUT, ZTC_TYPE_DOUBLE, kRows,
+                   const_cast<double *>(rows.values.data()), 8, value_len.data()) < 0 ||
+        bind_array(&s, 3, 4, PARAM_INPUT, ZTC_TYPE_VARCHAR, kRows, texts.data(),
+                   static_cast<int>(texts.size()), text_len.data()) < 0 ||
+        bind_array(&s, 4, 4, PARAM_INPUT, ZTC_TYPE_VARCHAR, kRows, stamps.data(),
+                   static_cast<int>(stamps.size()), stamp_len.data()) < 0)
         die("bind: " + zt_error(s));
     // Any return other than kRows is treated as failure.
     if (ZTC_ExecBatch(&s, sql, kRows) != kRows)
@@ -273,7 +285,8 @@
 void report(const char *what, double lib, double base, double target)
 {
     double ratio = lib / base;
-    std::printf("%-9s library %9.0f rows/s   libpq %9.0f rows/s   ratio %.2fx (target <= %.1fx) %s\n",
+    // The label column fits the longest label, "pipeline in place".
+    std::printf("%-17s library %9.0f rows/s   libpq %9.0f rows/s   ratio %.2fx (target <= %.1fx) %s\n",
                 what, kRows / lib, kRows / base, ratio, target, ratio <= target ? "ok" : "OVER");
 }
 
@@ -302,26 +315,28 @@
     Rows rows = make_rows();
     // Packing happens once, before any timing.
     Packed packed(rows);
+    // Times the library on one statement with the given binding.
+    auto library_seconds = [&](const char *sql, Bind bind) {
+        return seconds_of([&]() { library_batch(s, rows, packed, sql, bind); }, reset);
+    };
 
     std::printf("%d rows of (bigint, double precision, text, timestamp), best of %d runs\n",
                 kRows, kRuns);
-    double lib_copy = seconds_of(
-        [&]() {
-            library_batch(s, rows, packed, "INSERT INTO bench_batch (id, v, t, ts) VALUES (?, ?, ?, ?)");
-        },
-        reset);
+    // On each path both bindings are set against the same libpq time, so their ratios compare.
+    const char *copy_sql = "INSERT INTO bench_batch (id, v, t, ts) VALUES (?, ?, ?, ?)";
+    double lib_copy = library_seconds(copy_sql, Bind::copied);
+    double lib_copy_in_place = library_seconds(copy_sql, Bind::in_place);
     double pq_copy = seconds_of([&]() { libpq_copy(c, rows); }, reset);
     report("COPY", lib_copy, pq_copy, 1.5);
-
-    double lib_pipe = seconds_of(
-        [&]() {
-            library_batch(s, rows, packed,
-                          "INSERT INTO bench_batch (id, v, t, ts) VALUES (?, ?, ?, ?) "
-                          "ON CONFLICT DO NOTHING");
-        },
-        reset);
+    report("COPY in place", lib_copy_in_place, pq_copy, 1.5);
+
+    const char *pipe_sql = "INSERT INTO bench_batch (id, v, t, ts) VALUES (?, ?, ?, ?) "
+                           "ON CONFLICT DO NOTHING";
+    double lib_pipe = library_seconds(pipe_sql, Bind::copied);
+    double lib_pipe_in_place = library_seconds(pipe_sql, Bind::in_place);
     double pq_pipe = seconds_of([&]() { libpq_pipeline(c, rows); }, reset);
     report("pipeline", lib_pipe, pq_pipe, 1.3);
+    report("pipeline in place", lib_pipe_in_place, pq_pipe, 1.3);
 
     exec_or_die(c, "DROP TABLE bench_batch");
     PQfinish(c);
